The tests for restoring a backup in the window each write out the same steps by hand: choose a row, wait for the password question, type into it, press Enter, press the restore button and let events run. The three copies differ in the row, the password and the answer to the confirmation, and those differences are hard to spot among the rest. A test should state just what is particular to its restore, and the way the dialog is driven should be described once. What the tests check today must stay checked.

The restore tests drive a dialog that opens further modal dialogs, so pressing the restore button probably does not return until the password question has been dealt with. That is why each restore first schedules a `QTimer::singleShot` of 20 ms, whose lambda finds the active modal widget, fills `backup_password` and presses Enter, and only then clicks `restore` and calls `pump(40)`. The order matters, and the code repeats it in full three times: once in the test that restores a backup from before a password change, and twice in `AWrongBackupPasswordOrNoRestoresNothing`.

The three sequences really differ in very little. The first chooses row 2, types `kOldMaster`, answers the confirmation with `Qt::Key_Return` and records both dialog titles. The second chooses row 1, types "not the password" and schedules no answer to a confirmation. The third chooses row 1, types `kMaster` and answers with `Qt::Key_Escape`. To find this out today, a reader has to compare three lambdas of nearly the same text. Anyone who changes the object name `backup_password` or the delay has to find all three copies as well.

I want one member function on `BackupsWindowTest`, `restore_backup`, which takes the row, the password and an optional key. The fixture is the right home because the sequence needs `app`, and because no other fixture in these places deals with backups. A free function beside `visible_dialog` would also work, but it would need the window passed in, along with pointers for the two titles, so each call would grow again.

The key for the confirmation is a `std::optional<Qt::Key>` that defaults to nothing. A wrong password ends in an error box and not in a confirmation, so scheduling an answer there would be wrong: `answer_next_dialog` presses its key in whatever modal dialog is active when its own 20 ms are over, and that could be the list of backups itself. With no key given, the lambda schedules nothing, which is what the wrong-password case does today.

When a key is given, the answer still has to be scheduled after the password is typed and before Enter is pressed. Pressing Enter in the password field leads on to the confirmation, and by then the timer that answers it must already exist. I keep that order inside the helper, so that a new test cannot get it wrong.

The first test compares `password_title` and `question` after the restore. I make both of them members of the fixture with the same names, so those two comparisons stand as they are. Members also suit the lifetimes better than locals of the helper would: the timers write into these strings, and a local of `restore_backup` would be gone if a slow answer arrived after the function had returned. The helper clears both strings at its start, because the second test restores twice and a title from the first attempt must not pass for one from the second.

Two small accessors go with it. `restore_dialog()` returns the visible `restore_backup_dialog` or null, and `backup_list()` returns the list widget inside it. The object name of the dialog is currently written out in four places across the two tests, twice to obtain the dialog and twice to check whether it is still open. With the accessor those checks read as what they mean. `backup_list()` dereferences the dialog, so each test asserts that `restore_dialog()` is not null before it asks for the list.

Consider the first restore with concrete values. Today the test sets row 2 and its lambda types "older horse 0", the value of `kOldMaster`, asks for `Qt::Key_Return` on the next dialog and presses Enter. With `restore_backup(2, kOldMaster, Qt::Key_Return)` the same row, text and keys go to the same widgets in the same order, and the titles are still compared with "Heslo zálohy" and "Potvrzení obnovení".

For the wrong password, `restore_backup(1, "not the password")` chooses row 1, types that text and presses Enter with no further answer scheduled, so the test goes on to the same "Obnovení selhalo" check. The refusal becomes `restore_backup(1, kMaster, Qt::Key_Escape)`. After it the test still compares the bytes of the vault file with those from before, still expects one record, and still expects the same dialog object to be open.

One thing gets stricter. The present lambdas check that there is an active modal widget, but they use the result of `findChild<QLineEdit*>("backup_password")` unchecked. If the password question failed to open, the active modal widget could well be the list of backups, which probably has no such field, and the test would then crash on a null pointer. The helper looks the field up once and asserts that it exists, so the same situation is reported as an ordinary failure.

Assertions inside a helper have a limit to keep in mind: `ASSERT_NE` returns only from the function or lambda it stands in, so the test body carries on after a failed one. For the modal widget this is already so today, since that assertion sits in a lambda. For the dialog itself, both tests assert in their own bodies that it is open before the first restore. The check at the top of `restore_backup` therefore mainly guards later calls, such as the second restore in the same test.

No new cases are needed, because the two tests already exercise both forms of the helper: with a key for yes, with a key for no, and without a key. What they must go on pinning down is the record count after a confirmed restore, the error box after a wrong password, and the unchanged vault file with its dialog still open after a refusal. The opening through the settings dialog stays written out in the first test, since that path occurs once there and is part of what the test is about.

@@ -38,7 +38,39 @@
 
 }  // namespace
 
-class BackupsWindowTest : public WindowTest {};
+class BackupsWindowTest : public WindowTest {
+protected:
+    // The titles of the password question and of the confirmation the last restore_backup answered.
+    QString password_title, question;
+
+    // The dialog that lists the backups, null while it is not open, and the list in it.
+    QDialog* restore_dialog() const { return visible_dialog(*app, "restore_backup_dialog"); }
+    QListWidget* backup_list() const { return restore_dialog()->findChild<QListWidget*>("backup_list"); }
+
+    // Restores the backup in `row` as a person does: chooses it, presses the button and types
+    // `password` into the question for the backup's own. `answer` is the key pressed in the
+    // confirmation that follows; none for a password that does not open the backup, where no
+    // confirmation comes.
+    void restore_backup(int row, const std::string& password, std::optional<Qt::Key> answer = std::nullopt) {
+        ASSERT_NE(restore_dialog(), nullptr);
+        password_title.clear();
+        question.clear();
+        backup_list()->setCurrentRow(row);
+        QTimer::singleShot(20, [this, password, answer] {
+            QWidget* prompt = QApplication::activeModalWidget();
+            ASSERT_NE(prompt, nullptr);
+            password_title = prompt->windowTitle();
+            auto* field = prompt->findChild<QLineEdit*>("backup_password");
+            ASSERT_NE(field, nullptr);
+            field->setText(QString::fromStdString(password));
+            // Before the Enter, which leads on to the confirmation.
+            if (answer) answer_next_dialog(*answer, &question);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        restore_dialog()->findChild<QPushButton*>("restore")->click();
+        pump(40);
+    }
+};
 
 TEST_F(BackupsWindowTest, RestoresABackupFromBeforeAChangeOfPasswordAndRebuildsTheList) {
     {
@@ -61,10 +93,9 @@
     ASSERT_NE(settings, nullptr);
     settings->findChild<QPushButton*>("open_restore_backup")->click();
     pump();
-    QDialog* dialog = visible_dialog(*app, "restore_backup_dialog");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(restore_dialog(), nullptr);
     EXPECT_EQ(visible_dialog(*app, "settings_dialog"), nullptr);
-    auto* list = dialog->findChild<QListWidget*>("backup_list");
+    auto* list = backup_list();
     ASSERT_EQ(list->count(), 4);
     EXPECT_TRUE(list->item(0)->text().endsWith("·  2 záznamy")) << list->item(0)->text().toStdString();
     EXPECT_TRUE(list->item(1)->text().endsWith("·  2 záznamy")) << list->item(1)->text().toStdString();
@@ -74,23 +105,12 @@
 
     // The one with Mail alone, written under the old password: its password is asked for, then
     // the restore is confirmed.
-    list->setCurrentRow(2);
-    QString password_title, question;
-    QTimer::singleShot(20, [&] {
-        QWidget* prompt = QApplication::activeModalWidget();
-        ASSERT_NE(prompt, nullptr);
-        password_title = prompt->windowTitle();
-        prompt->findChild<QLineEdit*>("backup_password")->setText(QString::fromStdString(kOldMaster));
-        answer_next_dialog(Qt::Key_Return, &question);
-        QTest::keyClick(prompt->findChild<QLineEdit*>("backup_password"), Qt::Key_Return);
-    });
-    dialog->findChild<QPushButton*>("restore")->click();
-    pump(40);
+    restore_backup(2, kOldMaster, Qt::Key_Return);
     EXPECT_EQ(password_title, "Heslo zálohy");
     EXPECT_EQ(question, "Potvrzení obnovení");
     ASSERT_FALSE(platform.boxes.empty());
     EXPECT_EQ(platform.boxes.back().message, "Kalvor byl obnoven ze zálohy (1 záznam).");
-    EXPECT_EQ(visible_dialog(*app, "restore_backup_dialog"), nullptr);
+    EXPECT_EQ(restore_dialog(), nullptr);
 
     // The main screen is built anew from the restored records.
     ASSERT_EQ(fields_of(*app).vault->entries.size(), 1u);
@@ -112,37 +132,20 @@
     const std::string before = read_file(VAULT_FILE());
     app->_open_restore_backup_dialog();
     pump();
-    QDialog* dialog = visible_dialog(*app, "restore_backup_dialog");
+    QDialog* dialog = restore_dialog();
     ASSERT_NE(dialog, nullptr);
-    auto* list = dialog->findChild<QListWidget*>("backup_list");
-    ASSERT_EQ(list->count(), 2);
-
-    list->setCurrentRow(1);  // the empty vault under kMaster, which is no longer the password
-    QTimer::singleShot(20, [] {
-        QWidget* prompt = QApplication::activeModalWidget();
-        ASSERT_NE(prompt, nullptr);
-        prompt->findChild<QLineEdit*>("backup_password")->setText("not the password");
-        QTest::keyClick(prompt->findChild<QLineEdit*>("backup_password"), Qt::Key_Return);
-    });
-    dialog->findChild<QPushButton*>("restore")->click();
-    pump(40);
+    ASSERT_EQ(backup_list()->count(), 2);
+
+    // The empty vault under kMaster, which is no longer the password.
+    restore_backup(1, "not the password");
     EXPECT_EQ(platform.boxes.back().title, "Obnovení selhalo");
     EXPECT_EQ(platform.boxes.back().message,
               "Zálohu se nepodařilo otevřít: neplatné heslo nebo poškozený soubor.");
 
-    list->setCurrentRow(1);  // the same with the right password, then no
-    QTimer::singleShot(20, [] {
-        QWidget* prompt = QApplication::activeModalWidget();
-        ASSERT_NE(prompt, nullptr);
-        prompt->findChild<QLineEdit*>("backup_password")->setText(QString::fromStdString(kMaster));
-        answer_next_dialog(Qt::Key_Escape);
-        QTest::keyClick(prompt->findChild<QLineEdit*>("backup_password"), Qt::Key_Return);
-    });
-    dialog->findChild<QPushButton*>("restore")->click();
-    pump(40);
+    restore_backup(1, kMaster, Qt::Key_Escape);  // the same with the right password, then no
     EXPECT_EQ(read_file(VAULT_FILE()), before);
     EXPECT_EQ(fields_of(*app).vault->entries.size(), 1u);
-    EXPECT_EQ(visible_dialog(*app, "restore_backup_dialog"), dialog) << "stays open for another choice";
+    EXPECT_EQ(restore_dialog(), dialog) << "stays open for another choice";
 }
 
 class ExportWindowTest : public WindowTest {};
